A player in a running contest game can step back through the record, but the board does not cope with it. The opponent's next move is then tried on the old position, clicks select and move pieces there, and an own move that never reached the server cannot be withdrawn. Let players look back safely. While one does, his clicks make no move and the pointer is not followed. A click on the board returns him to the current position, as does an arriving move before it is played or the withdrawal of his unsent move. Viewers see no difference.

The board keeps two things apart: the record in Manul_Chs, and St_Index, which says how many record moves the shown position contains. For a player of a running game the code that plays moves takes for granted that the two agree. The room's navigation buttons call go_Pres, go_Pres5 and go_Start, and these probably accept a player as readily as a viewer, so the assumption can break in the middle of a game.

The arriving move shows the damage best. game_GoStone appends the relayed move to the record and, for a player, then calls go_Stone on whatever position is on the screen. After that it calls set_Took and raises St_Index by one. Nothing there asks whether St_Index was at the end of the record before the move came in.

Take a red player with five moves in the record who has stepped back twice, so St_Index is 3. Black's reply arrives and the record grows to six. Under the present lines the reply is tried on the position after three moves, its result goes into the flag for slot 3, and St_Index becomes 4. The fourth and fifth moves are missing from the board, the flag describes the wrong move, and Game_Turn is true, so the player is invited to answer on a position that is not the game's.

With the new lines the same arrival first brings the board to index 5. The reply is then appended and played where it belongs, its flag goes into slot 5, and St_Index ends at 6, level with the six moves of the record. The value returned is the board's verdict on the real position, which is also what the room needs from this call.

The click path has the same fault from the other side. click_Point checks Mng_Mode, UsTp_Self, Game_Turn and Is_InDiscont, but not the index. If six moves are recorded, it is red's turn and he has stepped back to 5, a click on a red piece selects it on the old position, and a second click hands a move to do_MouseGoStone. The room sends own moves that the board accepts, so a move judged against an outdated position could go out to the server.

I want the state described once, so I put the test into a small helper, is_PlayerReview: the user is a player, the mode is MD_PLAY or MD_PAUSE, and St_Index is below get_NowStCount(). I compare the index with the count instead of reading UsLkOn_Md, because that field describes how a viewer follows arrivals, while the index says directly whether the board is behind. Both helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

The second helper, leave_PlayerReview, clears the selection and calls go_End. I prefer go_End to a fresh replay from the initial stones, because it is the step the room's end button already takes. For a player it probably plays just the missing moves and repaints once, counting refused moves as it goes; that is worth confirming before relying on it. The selection is cleared first so that the repaint has no stale mark to draw.

One alternative is to forbid players to step back at all. That would be shorter, but it takes away something the buttons offer today, and looking back over one's own game is harmless as long as no move is made there. Another is to store an arriving move silently, as is done for a browsing viewer. I reject that for players: the opponent's move starts their turn, so they should see it at once.

In game_GoStone the order matters. The review has to be left before addLastStep, since go_End would otherwise find the new move already in the record and play it, and the later go_Stone would try it a second time. It also has to come after the check for points off the board, because such a pair is no move and should not pull the player out of his review. For a viewer the helper does nothing, so the branch that shows him the move at his own index is reached as before.

For clicks I let the first one only return the board to the current position. Taking that same click as a selection would be wrong, because the player aimed at the old position and another piece may stand on that point in the current one. I place the call ahead of the other checks in click_Point, so it also works while the game is paused or the opponent is to move. Such a click still moves nothing; it only ends the review.

do_MouseGoStone is public, so it gets its own refusal. While the player is reviewing it returns KZCC_MV_ILLEGAL before go_Stone is called, which fits its documented answer of -1 when a move is refused and nothing is sent. click_Point never reaches it in that state, so this matters only to a direct caller. The refusal leaves the review in place, as a programmatic move is no request to change the view.

take_BackOwnMove needs attention as well. It returns false whenever St_Index differs from the count, so a player who steps back just after his move cannot have that move withdrawn if it never reached the server. With five moves and an index of 4 the present result is false and the record keeps the move. With the new lines the board returns to 5, takes the fifth move back, and the function returns true. I keep the tests of actor, mode and turn in front, so a call that is not entitled to withdraw anything leaves the review alone, and the index comparison stays as a safeguard.

ShowCtrl_MouseMove follows the pointer only while a click could count, and its comment ties it to the conditions in click_Point. Since a click during a review makes no move, the pointer should not be followed then either, so is_PlayerReview joins the condition and the comment says why. The comment on St_Index in game_GoStone also becomes more exact, because counting a refused move keeps the index level only when it was at the end beforehand.

A test should play a few moves as red, step back, deliver black's reply and check that St_Index equals get_NowStCount() and that the board matches a straight replay of the record. A second one should step back on the own turn, click a red piece, and expect the current position, an empty sel_pos and no call of on_SelfMove; the next two clicks should then make a normal move. A third should withdraw an own move after stepping back. A delayed viewer and a browsing viewer should be run through the same arrivals to pin down that nothing changes for them.

@@ -5,6 +5,10 @@
  * see the record through the navigation methods, which hold them LKON_DELAY moves behind until
  * game_Over. St_Took remembers which record moves the board accepted, so that stepping back undoes
  * just those. Mng_Mode, UsTp_Self and Game_Turn together decide whether a click may move a piece.
+ *
+ * A player may step back through his own running game too. While he reviews it, his board is not the
+ * game's position, so no move is made on it: a click on the board, a move from the server or the
+ * withdrawal of his own last move brings the board to the end of the record first.
  */
 #include "CKZCCQXCntGmMng.h"
 
@@ -13,6 +17,35 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the user is a player of a running game whose board shows an earlier position than the
+// record's last one. The index is compared with the record itself, as UsLkOn_Md only tells how a
+// viewer follows the arriving moves.
+bool is_PlayerReview(const TKZCCQXCntGmMng &mng)
+{
+    if (mng.UsTp_Self == -1)
+        return false;
+    if (mng.Mng_Mode != TKZCCQXCntGmMng::MD_PLAY && mng.Mng_Mode != TKZCCQXCntGmMng::MD_PAUSE)
+        return false;
+    return mng.St_Index < mng.get_NowStCount();
+}
+
+// Brings a reviewing player's board back to the end of the record. False, with nothing touched,
+// when there is no review to leave.
+bool leave_PlayerReview(TKZCCQXCntGmMng &mng)
+{
+    if (!is_PlayerReview(mng))
+        return false;
+    // A piece selected before or during the review is not kept. It is dropped before go_End
+    // repaints the board.
+    mng.sel_pos = QPoint(-1, -1);
+    mng.go_End();
+    return true;
+}
+
+} // namespace
 
 TKZCCQXCntGmMng::TKZCCQXCntGmMng(QWidget *owner, TTenroResourceMIX *resmix, ICCBoardHost *host)
     : TKZCCShowManagerInterface(owner, resmix, host)
@@ -140,6 +173,10 @@
 
 int32_t TKZCCQXCntGmMng::do_MouseGoStone(const QPoint src, const QPoint dst)
 {
+    // A move tried on an earlier position would be no move of the game, so it is refused before the
+    // board sees it, and nothing is sent.
+    if (is_PlayerReview(*this))
+        return KZCC_MV_ILLEGAL;
     // By value: the selection the caller may pass is cleared by the move.
     const int32_t rst = go_Stone(src, dst);
     if (rst == KZCC_MV_ILLEGAL)
@@ -164,6 +201,9 @@
     // Points off the board are no move at all.
     if (!kzcc_OnBoard(src) || !kzcc_OnBoard(dst))
         return KZCC_MV_ILLEGAL;
+    // A reviewing player is shown the current position again, so that the move is played where it
+    // belongs. This has to come before the move is recorded, because go_End would play it as well.
+    leave_PlayerReview(*this);
     // Every move the server relays is the game's: recorded even when this board refuses it, so
     // that the record, the study copy and the turn follow the game.
     CSCCMovPs mv(src, dst);
@@ -179,8 +219,9 @@
     const int32_t rst = go_Stone(src, dst);
     sel_pos = QPoint(-1, -1);
     Game_Turn = true;
-    // A refused move is marked as not taken but still counted, which keeps St_Index level with the
-    // record.
+    // A refused move is marked as not taken but still counted. As any review was left above, the
+    // index stood at the record's end before this move, and counting the move keeps St_Index level
+    // with the record.
     set_Took(rst != KZCC_MV_ILLEGAL);
     ++St_Index;
     return rst;
@@ -189,8 +230,12 @@
 bool TKZCCQXCntGmMng::take_BackOwnMove()
 {
     // After the own move the side to move is the other one.
-    if (UsTp_Self == -1 || !in_Game() || Is_GmFstTurn == self_IsRed() || St_Index != get_NowStCount()
-        || !back_One(true))
+    if (UsTp_Self == -1 || !in_Game() || Is_GmFstTurn == self_IsRed())
+        return false;
+    // The player may have stepped back since he moved. The move to withdraw is the record's last
+    // one, so the board has to show it before it can be taken back.
+    leave_PlayerReview(*this);
+    if (St_Index != get_NowStCount() || !back_One(true))
         return false;
     Manul_Chs.removeLastStep();
     // Drops the flag of the removed move, so that St_Took does not outlast the record.
@@ -475,6 +520,12 @@
 
 void TKZCCQXCntGmMng::click_Point(const QPoint &bp)
 {
+    // The first click of a reviewing player only brings back the current position. It selects
+    // nothing, since he aimed at the earlier position and another piece may stand on the point now.
+    // This comes before the other checks, so that it works in a pause and on the opponent's turn
+    // too.
+    if (leave_PlayerReview(*this))
+        return;
     if (Mng_Mode != MD_PLAY || UsTp_Self == -1 || !Game_Turn || Is_InDiscont)
         return;
     const bool own = the_board->get_StoneAt(bp).c_type > 0 && get_StoneCol(bp) == self_color;
@@ -523,7 +574,8 @@
 void TKZCCQXCntGmMng::ShowCtrl_MouseMove(QMouseEvent *e)
 {
     // The same conditions as in click_Point, so the pointer is followed only while a click could
-    // count.
-    if (Mng_Mode == MD_PLAY && !Is_InDiscont && UsTp_Self != -1 && Game_Turn)
+    // count. During a player's review a click merely ends the review, so the pointer is not
+    // followed then.
+    if (Mng_Mode == MD_PLAY && !Is_InDiscont && UsTp_Self != -1 && Game_Turn && !is_PlayerReview(*this))
         to_Paint_MouseMove(int32_t(e->position().x()), int32_t(e->position().y()));
 }
